Pack paths in the configuration should survive moving the program to another prefix, but two cases fail today. When the data folder is reached through a symbolic link, a pack inside it is stored by its absolute path instead of relative to the data folder. When a stored absolute path is gone and has more than one folder called data in it, only the last one is tried, so a pack kept in a nested data folder is not found even though the current install has it. Both should work, with paths that already convert correctly giving the same result.

StoredPackPath is meant to turn an absolute pack path into one relative to the data folder, so that the configuration does not depend on the install prefix. ResolvedPackPath does the reverse, and it also rescues absolute paths whose file is gone. Each has a case where it gives up although the pack is sitting in the data folder, and the two cases have separate causes.

In StoredPackPath the two sides of the comparison are prepared differently. The pack path goes through fs::weakly_canonical, which resolves symbolic links, while the data folder is used exactly as DataFolder returns it. If any component of the data folder is a link, the resolved pack path no longer begins with the data folder's text, the compare call fails, and the absolute path comes back. Whether this happens in practice depends on how the program folder is found at startup. That still has to be checked, but this function should not rely on it.

Take a data folder of "/opt/q/", where /opt/q is a link to /srv/q, and the pack "/opt/q/data/standard/x". At present full becomes "/srv/q/data/standard/x", which does not start with "/opt/q/", so "/opt/q/data/standard/x" is stored. If the data folder is resolved too, the prefix is "/srv/q/" and the result is "data/standard/x". With no link involved, as in "/usr/share/quarrion/", resolving the folder changes nothing and the result is the same as now.

I could instead drop the link resolution and compare both paths as plain text. That would make the example above work, but it would fail whenever the pack is chosen through the real folder and the data folder is named through the link, or the other way round. It would also start treating a link inside the data folder that leads outside it as a pack of the install. Comparing real locations on both sides keeps the present meaning of the check, so I put the resolution, together with its lexical fallback on error, into a small helper, RealLocation, and call it for both paths.

Two details matter when the data folder is resolved. The canonical form of a folder normally has no trailing separator, so WithTrailingSeparator has to be applied again; otherwise "/srv/q" would also match "/srv/quarry/x". An empty data folder also has to be rejected before it is resolved, because it gives no base for a relative path. The present condition already tests data.empty(), and I keep that test as an early return.

The prefix test moves into PartBelow, which returns the remainder, or an empty string when the path is the folder itself or lies elsewhere. That matches the present size and compare conditions. The check that the pack is a regular file stays after it, because a relative path is only useful if reading can find the file. A pack that is missing is therefore still stored as it was given.

In ResolvedPackPath the trouble is the single rfind for "/data/". It takes the last occurrence, builds one candidate from it, and returns the stored path if that candidate is not a file. For the stored path "/opt/q/data/custom/data/x" and the data folder "/usr/share/quarrion/", the only candidate is "/usr/share/quarrion/data/x". If the pack is really at "/usr/share/quarrion/data/custom/data/x", it is never looked at, and the caller gets a path that no longer exists.

Switching to the first occurrence would only move the failure. An old prefix such as "/home/data/q/" has a data folder of its own, and for packs under it the last occurrence is the right one. So MovedPack walks from the last occurrence towards the first and returns the first candidate that is a regular file. Since the last occurrence is still tried first, every path that is rescued today gives the same answer. Earlier occurrences matter only where the present code would hand back the dead path.

The walk needs care at the start of the string. For a path such as "/data/x" the match is at position 0, and passing at - 1 to rfind would wrap round to npos and search the whole string again, so the loop must stop there. Neighbouring matches share a separator, as in "/data/data/x", and starting the next search one position to the left still finds the earlier one. When no candidate is a file, MovedPack returns an empty string and ResolvedPackPath returns the stored path, as it does now.

Tests should pin down a pack stored through a linked program folder, given both by the linked name and by the real name, with "data/standard/x" expected each time. For the other direction, they should cover a gone path with a nested data folder, an old prefix that itself contains a data folder, and a path beginning with "/data/" that matches nothing and must come back unchanged. The signatures stay as they are, so the configuration code that calls ResolvedPackPath needs no change. The overview comment gets a sentence on both rules.

@@ -5,7 +5,8 @@
  * Packs folders each follow that choice, falling back on a folder under UserDataFolder.
  * PlayableCaveSetPath copies the bundled default set to the player's Levels folder when it cannot
  * be used in place. StoredPackPath and ResolvedPackPath convert pack paths to paths relative to
- * the data folder and back.
+ * the data folder and back. The first compares real locations, so a data folder reached through a
+ * symbolic link is recognised; the second tries each folder called "data" in a path that is gone.
  */
 #include "app/settings/user_data.h"
 
@@ -23,6 +24,15 @@
 bool IsFolder(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error);
+}
+
+// Where a path really lies: weakly_canonical resolves links and ".." where the path exists; on
+// error, lexical normalisation is used instead.
+std::string RealLocation(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  if (error) return fs::path(path).lexically_normal().string();
+  return real.string();
 }
 
 // The data folder is recognised by its standard packs.
@@ -61,6 +71,32 @@
   return false;
 }
 
+// The part of path below folder, which ends in '/'; empty when path is the folder itself or lies
+// elsewhere. For example, "/usr/share/quarrion/data/standard/x" below "/usr/share/quarrion/" is
+// "data/standard/x".
+std::string PartBelow(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
+  return path.substr(folder.size());
+}
+
+// The file in the data folder that a pack path from another prefix stands for; empty when there is
+// none. For example, "/opt/q/data/standard/x" with data "/usr/share/quarrion/" tries
+// "/usr/share/quarrion/data/standard/x".
+std::string MovedPack(const std::string& gone, const std::string& data) {
+  std::error_code error;
+  // The last "/data/" is tried first, since the old prefix may hold a folder of that name; the
+  // earlier ones follow, since the packs may be in a "data" folder inside the data folder.
+  auto at = gone.rfind("/data/");
+  while (at != std::string::npos) {
+    const std::string moved = data + gone.substr(at + 1);
+    if (fs::is_regular_file(moved, error)) return moved;
+    // at - 1 would wrap round and search the whole path again
+    if (at == 0) break;
+    at = gone.rfind("/data/", at - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -163,16 +199,14 @@
   // Relative paths are kept as they are.
   if (path.empty() || path.front() != '/') return path;
   const std::string data = DataFolder(programFolder);
-  std::error_code error;
-  // weakly_canonical resolves links and ".." where the path exists; on error, lexical
-  // normalisation is used instead.
-  std::string full = fs::weakly_canonical(path, error).string();
-  if (error) full = fs::path(path).lexically_normal().string();
-  // full must start with the data folder and be longer than it. For example, with data
-  // "/usr/share/quarrion/", "/usr/share/quarrion/data/standard/x" is stored as "data/standard/x".
-  if (data.empty() || full.size() <= data.size() || full.compare(0, data.size(), data) != 0) return path;
+  // Without a data folder there is nothing to be relative to.
+  if (data.empty()) return path;
+  // Links are resolved on both sides, so it does not matter by which name either was reached.
+  const std::string full = RealLocation(path);
+  const std::string inside = PartBelow(full, WithTrailingSeparator(RealLocation(data)));
+  std::error_code error;
   // only a pack that is there: reading takes a relative path only when it finds the file
-  return fs::is_regular_file(full, error) ? full.substr(data.size()) : path;
+  return !inside.empty() && fs::is_regular_file(full, error) ? inside : path;
 }
 
 std::string ResolvedPackPath(const std::string& stored, const std::string& programFolder) {
@@ -182,12 +216,9 @@
   // a relative path that names nothing in the data folder is left as it was written
   if (stored.front() != '/') return fs::exists(data + stored, error) ? data + stored : stored;
   if (fs::exists(stored, error)) return stored;
-  // rfind takes the last "/data/". For example, "/opt/q/data/standard/x" with data
-  // "/usr/share/quarrion/" tries "/usr/share/quarrion/data/standard/x".
-  const auto at = stored.rfind("/data/");
-  if (at == std::string::npos) return stored;
-  const std::string moved = data + stored.substr(at + 1);
-  return fs::is_regular_file(moved, error) ? moved : stored;
+  // a path that is gone and has no counterpart in the data folder is left as it was written
+  const std::string moved = MovedPack(stored, data);
+  return moved.empty() ? stored : moved;
 }
 
 }  // namespace quarrion
